The multi-threaded document test only covers requests that arrive after one completed cycle. Cover the case where several cycles complete before many threads ask at once: the document should be rebuilt exactly once and show the latest cycle. Keep the one-cycle case.

Each round of `ManyRequestsAfterOneCycleRebuildOnce` writes `round` to register 40, completes one cycle, and then checks that the requests together allocate exactly `per_rebuild`. The document is therefore never more than one cycle behind when the threads ask. In practice the poll can finish several cycles before anyone requests the document. The device keeps both `completed_cycles` and `document_cycles`, so a gap wider than one is a distinct state. A device that caught up one cycle per rebuild would pass today's test, yet would rebuild several times after a longer gap.

The two situations differ only in how many cycles precede the requests. I therefore turn the test body into a function, `expect_one_rebuild_per_round`, which takes that number, and call it from two tests. Copying the body would duplicate the thread handling, and the copies could drift apart. A value-parameterized test would also work, but it would change the reported name of the existing test. With a plain function, that name stays and the new case gets its own. The function returns `void`, as gtest's `ASSERT_` macros require.

The intermediate cycles must be distinguishable from the last one, otherwise a document built from an older record would go unnoticed. I count down to `round`, so the final record still holds the value that the closing check expects. In round 5 the present lines write 5 and complete one cycle. With `cycles_per_round` at 3, the new lines write 7, 6 and 5, completing a cycle after each. The expected result is still one `per_rebuild` of allocations and a document value of 5. Catching up cycle by cycle would cost three rebuilds, and a document left at the first of the three cycles would show 7.

With `cycles_per_round` at 1, the loop runs once with `later` at 0 and does exactly what the round does now. The three closing checks stay as they are and apply to both cases, including that `last_document_time` equals `last_update`, which has moved on several times by then. The comment above the body has to speak of a number of cycles instead of one. I expect the device to pass, because `document_cycles` is documented as the number of completed cycles at the last build, not as a count of builds.

@@ -51,9 +51,10 @@
     return request_allocations.load() - before;
 }
 
-// Many threads that request the document at the same moment after one completed cycle
-// rebuild it exactly once, from the record as it stands, however often each asks.
-TEST(StatusDocumentThreads, ManyRequestsAfterOneCycleRebuildOnce)
+// Many threads that request the document at the same moment after `cycles_per_round`
+// completed cycles rebuild it exactly once, from the record as it stands, however often
+// each asks.
+void expect_one_rebuild_per_round(int cycles_per_round)
 {
     constexpr int rounds = 20;
     constexpr int thread_count = 8;
@@ -69,8 +70,12 @@
 
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        status_testing::set_register(t.device.record, 40, static_cast<std::uint16_t>(round));
-        status_testing::complete_cycle(t.device);
+        // Every cycle brings another value; the last one brings `round`.
+        for (int later = cycles_per_round - 1; later >= 0; --later) {
+            status_testing::set_register(t.device.record, 40,
+                                         static_cast<std::uint16_t>(round + later));
+            status_testing::complete_cycle(t.device);
+        }
         const long before = request_allocations.load();
 
         std::atomic<int> ready{0};
@@ -94,4 +99,15 @@
     }
 }
 
+TEST(StatusDocumentThreads, ManyRequestsAfterOneCycleRebuildOnce)
+{
+    expect_one_rebuild_per_round(1);
+}
+
+// Cycles that nobody asked about are not made up for: one rebuild covers them all.
+TEST(StatusDocumentThreads, ManyRequestsAfterSeveralCyclesRebuildOnce)
+{
+    expect_one_rebuild_per_round(3);
+}
+
 }  // namespace
